Driver names should move between their pool buffer and the caller without detours through heap strings. Today ZynIoCreateDriver builds the prefixed name in temporary strings, so a heap shortage escapes as an exception instead of a status, and an overlong name is copied in full before it is rejected. ZynIoObjectDriverName converts the whole name first and then cuts it at a byte, which can leave half a UTF-8 character at the end of a log source. Creation should need only its pool allocations, and a shortened name should end on a whole character. Accepted names, statuses and names that fit must stay as they are.

The two ends of a driver name's life both go through C++ strings that nobody keeps. ZynIoCreateDriver makes a std::u16string from name, concatenates it with kDriverPrefix into fullName, measures that, and later copies it into the pool buffer. ZynIoObjectDriverName turns the stripped name into a std::string and copies as many bytes as fit. In both cases the data already has a proper destination, and the string in between only adds a way to fail.

On the creation side, the way to fail matters because the function has a defined answer for lack of memory. When a pool allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES. When the heap cannot supply fullName, std::bad_alloc leaves the function instead, and a caller that compares the result with STATUS_SUCCESS never gets a result to compare. The strings are also made before the length check, so the cost of an overlong name is paid before the name is refused.

On the reading side, the problem is visible in the output. The byte count is text.size() when the text is shorter than bufferSize, and bufferSize - 1 otherwise. That second value knows nothing about character boundaries. The result is documented as UTF-8, but a cut inside a multi-byte sequence leaves a lead byte without its continuation bytes, which is not valid UTF-8. The event log's source name comes from this text, so whoever reads the log has to cope with the fragment.

A concrete case is a driver named café with a bufferSize of 5. The UTF-8 text is five bytes: c, a, f, then 0xC3 and 0xA9. Today text.size() is not below bufferSize, so four bytes are copied and the buffer holds caf followed by a lone 0xC3. With the new code, three bytes are used when é comes up, one byte is left besides the terminator, and é needs two, so the result is caf. With a bufferSize of 6, both versions give the complete name.

The ASCII example in the present comment keeps its answer. With a bufferSize of 4 and the text disk0, three one-byte characters fit and the fourth does not, so the buffer holds dis. With a bufferSize of 1, no character fits and the buffer is an empty string, as it is now. Only a cut that falls inside a multi-byte character gives a different result, and then the text is shorter by at most three bytes.

For the cut, I could keep the full conversion and step back over continuation bytes from the cut position. That is a smaller change, but it still converts the entire name to fill what may be a tiny buffer, and it keeps a string as large as the name. Writing one character at a time solves both: the loop stops at the first character that does not fit, and the boundary question never arises because only complete characters are copied.

I do not want a second UTF-16 decoder in this file. zyn::Utf16ToUtf8 already defines what happens to unpaired surrogates, namely U+FFFD, so I keep calling it with one character's units at a time. It still returns a std::string, but one character is at most four bytes. The usual standard libraries hold that inside the string object, although the language does not promise it. I therefore claim only that the large temporary is gone, not that this path can never allocate.

Splitting the name into characters needs one rule. A high surrogate followed by a low surrogate is one character of two units, and anything else is one unit. If I passed the halves of a pair separately, each would become U+FFFD and a name that fits would change. A high surrogate at the end of the name, or one followed by an ordinary letter, goes to the converter alone and should become U+FFFD, just as it should inside a whole-name conversion. For a disk symbol outside the basic plane after the letter d, a bufferSize of 5 leaves only d, where today three of the symbol's four bytes follow it.

For creation, the prefix and the name can be written directly into the pool buffer once the length is known. That needs a length before the allocation, so the name is measured first. An unbounded std::char_traits length call would be enough for correctness, but it would still walk an arbitrarily long name to its end. Counting can stop as soon as the name is known to be too long, which is one character past the limit.

The limit itself must not move. Today the full name in bytes plus a terminator must not exceed 0xFFFF, so 32766 characters pass with 65534 bytes and 32767 characters are refused with 65536. The prefix has 8 characters, which leaves 32758 for the name. I derive this number from 0xFFFF, the character size and the prefix length instead of writing it out, so it follows the prefix if that ever changes. A name of 32759 characters is measured as 32759 and refused with STATUS_OBJECT_NAME_INVALID, as before.

A normal name gives the same object as today. For disk0, the full name is 13 characters, so nameBytes is 26, Length is 26 and MaximumLength is 28, with the terminator in the last two bytes. A null name still means just the prefix: its length is 0, Length is 16 and MaximumLength is 18. In that case there is nothing to copy after the prefix, and I skip the copy so that memcpy never receives a null source.

The buffer contents and the three DriverName fields belong together, so one helper writes both. It takes the buffer that has already been allocated, which leaves the pool allocations and their order alone. That is important because failures are injected by tag and by count, and tests of the failure path probably depend on the driver object being allocated before the name buffer. The std::memset of the driver has to stay ahead of the helper, otherwise it would erase the fields just written.

kDriverPrefix can become a constexpr std::u16string_view. It then needs no construction at start-up, its size can take part in the constant limit, and the comparison and remove_prefix in ZynIoObjectDriverName work with a view as they do with a string. The signatures of the public functions stay the same, so the fixtures and the host, which pass short names such as ZynCache, need no change. The file should include string_view itself, since it now declares a constant of that type.

Tests should pin down the boundaries. For creation, these are names of 32758 and 32759 characters, a null name, and the exact Length, MaximumLength and terminator of a short name. For reading, they are a two-byte character and a surrogate pair, each with a buffer that just holds it and one that is a byte too small, plus disk0 with a bufferSize of 4. An unpaired surrogate in a roomy buffer should give U+FFFD and leave its neighbours intact, which checks that the split into characters agrees with the converter.

@@ -1,6 +1,7 @@
 // Driver objects: the host creates them, runs their entry routine and unloads them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io_objects.h"
 #include "zyn/text.h"
@@ -8,7 +9,11 @@
 namespace {
 
 // ZynIoCreateDriver adds this to every driver name, and ZynIoObjectDriverName strips it off.
-const std::u16string kDriverPrefix = u"\\Driver\\";
+constexpr std::u16string_view kDriverPrefix = u"\\Driver\\";
+
+// The most characters a driver name may have before the prefix is added: the full name and its
+// terminator are counted in bytes by a USHORT.
+constexpr SIZE_T kMaximumNameLength = 0xFFFF / sizeof(WCHAR) - 1 - kDriverPrefix.size();
 
 // The dispatch entry of every major function a driver does not serve.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT deviceObject, PIRP irp)
@@ -31,6 +36,36 @@
     }
 }
 
+// The characters of name before its terminator; 0 for a null name. Counting stops one past
+// kMaximumNameLength, so a longer name is never read to its end.
+SIZE_T BoundedNameLength(PCWSTR name)
+{
+    if (name == nullptr) {
+        return 0;
+    }
+    SIZE_T length = 0;
+    while (length <= kMaximumNameLength && name[length] != u'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Writes the prefix, nameLength characters of name and a terminator to buffer, and makes
+// driverName describe them. The buffer must have room for all three.
+void WriteDriverName(PUNICODE_STRING driverName, PWSTR buffer, PCWSTR name, SIZE_T nameLength)
+{
+    const SIZE_T fullLength = kDriverPrefix.size() + nameLength;
+    std::memcpy(buffer, kDriverPrefix.data(), kDriverPrefix.size() * sizeof(WCHAR));
+    // A null name comes with length 0 and must not reach memcpy.
+    if (nameLength != 0) {
+        std::memcpy(buffer + kDriverPrefix.size(), name, nameLength * sizeof(WCHAR));
+    }
+    buffer[fullLength] = u'\0';
+    driverName->Buffer = buffer;
+    driverName->Length = static_cast<USHORT>(fullLength * sizeof(WCHAR));
+    driverName->MaximumLength = static_cast<USHORT>((fullLength + 1) * sizeof(WCHAR));
+}
+
 void FreeDriver(PDRIVER_OBJECT driverObject)
 {
     // The name buffer and the object share one tag and are freed separately.
@@ -39,17 +74,44 @@
     ExFreePoolWithTag(driverObject, ZYN_TAG_IO_DRIVER);
 }
 
+// The UTF-16 units of the first character of text, which must not be empty: 2 for a surrogate
+// pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+SIZE_T FirstCharacterUnits(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Writes text to buffer as terminated UTF-8 and stops before the first character that does not
+// fit whole. bufferSize includes the terminator and must not be 0.
+void WriteUtf8(std::u16string_view text, char* buffer, SIZE_T bufferSize)
+{
+    SIZE_T used = 0;
+    while (!text.empty()) {
+        const SIZE_T units = FirstCharacterUnits(text);
+        // Converting one character at a time keeps this string at 4 bytes or less.
+        const std::string character = zyn::Utf16ToUtf8(text.substr(0, units));
+        if (character.size() > bufferSize - 1 - used) {
+            break;
+        }
+        std::memcpy(buffer + used, character.data(), character.size());
+        used += character.size();
+        text.remove_prefix(units);
+    }
+    buffer[used] = '\0';
+}
+
 }  // namespace
 
 NTSTATUS ZynIoCreateDriver(PCWSTR name, PDRIVER_OBJECT* driverObject)
 {
     *driverObject = nullptr;
-    // A null name gives just the prefix.
-    const std::u16string fullName = kDriverPrefix + (name != nullptr ? std::u16string(name) : std::u16string());
-    const SIZE_T nameBytes = fullName.size() * sizeof(WCHAR);
-    // The buffer holds the name plus a terminator and its size must fit a USHORT. So 32766
-    // characters gives 65532 + 2 and passes, while 32767 is rejected.
-    if (nameBytes + sizeof(WCHAR) > 0xFFFF) {
+    // A null name has length 0 and gives just the prefix.
+    const SIZE_T nameLength = BoundedNameLength(name);
+    const SIZE_T nameBytes = (kDriverPrefix.size() + nameLength) * sizeof(WCHAR);
+    // With the prefix, 32766 characters give 65532 + 2 bytes and pass, while 32767 are rejected.
+    if (nameLength > kMaximumNameLength) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     auto* driver = static_cast<PDRIVER_OBJECT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DRIVER_OBJECT), ZYN_TAG_IO_DRIVER));
@@ -66,13 +128,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memset(driver, 0, sizeof(DRIVER_OBJECT));
-    // Copies the terminator along with the name.
-    std::memcpy(buffer, fullName.c_str(), nameBytes + sizeof(WCHAR));
     driver->Type = IO_TYPE_DRIVER;
     driver->Size = static_cast<CSHORT>(sizeof(DRIVER_OBJECT));
-    driver->DriverName.Buffer = buffer;
-    driver->DriverName.Length = static_cast<USHORT>(nameBytes);
-    driver->DriverName.MaximumLength = static_cast<USHORT>(nameBytes + sizeof(WCHAR));
+    WriteDriverName(&driver->DriverName, buffer, name, nameLength);
     // Every major function starts at InvalidDeviceRequest, and the entry routine replaces the ones
     // it serves.
     for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) {
@@ -136,11 +194,8 @@
     if (name.size() >= kDriverPrefix.size() && name.substr(0, kDriverPrefix.size()) == kDriverPrefix) {
         name.remove_prefix(kDriverPrefix.size());
     }
-    const std::string text = zyn::Utf16ToUtf8(name);
-    // The text is cut to fit with its terminator. For example, a bufferSize of 4 and text disk0
-    // copies dis.
-    const SIZE_T bytes = text.size() < bufferSize ? text.size() : bufferSize - 1;
-    std::memcpy(buffer, text.data(), bytes);
-    buffer[bytes] = '\0';
+    // The text is cut after the last whole character that fits with the terminator. For example,
+    // a bufferSize of 4 and text disk0 gives dis.
+    WriteUtf8(name, buffer, bufferSize);
     return buffer;
 }
